When LostWindowTest's child fails to bring a case about, the result blames the application. If the second X client cannot connect, the terminate signal is not sent, or no worker starts the held picture, the child carries on to frame 600 and ends with the code for a close that was never noticed. The decode case even prints that the close was not noted when none was made. Such a run should end soon after the failure, say what could not be done, and still fail, clearly distinct from a missed close. The remaining cases should still run.

The child makes its window go at the third frame and then trusts the loop to notice. What it does not do is look at whether the outside act happened. `destroyFromOutside` and `askToCloseFromOutside` both return false when they cannot load Xlib or connect to the server, and `kill` returns a non-zero value when the signal is not sent. All of these results are dropped, in the frame itself, in the closing thread and in the decode case.

The consequence is a wrong verdict. Take the "wait" case with a second connection that the server refuses. Under the present lines the thread ends quietly, the window stays, frames go on until `frames == 600`, and the child exits with 2, which the comment there calls "never noticed". The parent then reports 2 where it expects 0, and the reader starts looking for a fault in the loop, although no close ever reached it.

The decode case is worse. After a failed destroy, the thread still waits for `closeRequest()` to have a value, which by the default bound of `waitFor` takes three minutes, and then prints "the close was not noted while the frame waited". That sentence is false, because there was no close to note. If no worker enters the held drawing, the function returns without a word, and the run again drifts to frame 600 and code 2.

I want the child to tell these two outcomes apart itself, since only the child knows whether its act succeeded. A separate exit code, 4, fits how it already reports, because 2 and 3 are in use. A printed line gives the reason, and the parent already collects the output. Turning the situation into a skip would be wrong: the server has started by then, so a client that cannot connect is a real failure of the test and should stay red.

The failure can arise on the closing thread, while `Application::exit` writes plain members meant for the loop's thread. So the thread should not call it. It sets an atomic flag, and `onFrame` reads the flag and asks for the exit. I put that check just before the 600-frame one: the first code asked for is the one returned, so the more precise code wins even if both conditions hold in one frame. With the refused connection in "wait", the child now prints the reason and ends with 4 at the first frame that sees the flag. In the "frame" case the act runs in the frame itself, so that same third frame ends the run.

In the decode case the held drawing must be let go on whichever way the destroy went, otherwise the frame would wait for its picture forever. The failure branch therefore replaces only the wait and the printed verdict, and the unlocking after it stays common to both branches. The flag is set before the picture is released, so the check at the end of that same frame sees it. When no worker has entered the drawing, there is no closing thread yet, and the function records the failure before it returns.

The closing threads now capture `this`. That is safe as long as the sink outlives them, and `runChild` joins `closer` after `exec` returns, before the sink goes out of scope. The `when` string is still copied into the first thread as `how`, so nothing about that access changes.

On the parent's side, code 4 is recorded with `ADD_FAILURE` and the loop continues. An `ASSERT` would end the whole test and hide the cases after it, while falling through would add a second complaint about the decode line that says nothing new. Every existing expectation stays as it is for all other codes. When the outside act succeeds, the flag stays false and the child behaves as it does today, so a healthy run still has to end with 0, and a close that really goes unnoticed still ends with 2.

@@ -43,6 +43,10 @@
     bool open = false;
     std::atomic<bool> entered{false};
 };
+
+// The child's exit code when it could not bring its case about (no connection for the other
+// client, no worker for the picture): the application was then never put to the test.
+constexpr int kNotSetUp = 4;
 
 // The child: draws frames until the window goes at the third: destroyed from that frame
 // ("frame"), or by another thread a few milliseconds later, when the loop is waiting for the
@@ -63,6 +67,13 @@
         std::thread closer;
         int frames = 0;
         long sleepsBefore = 0;
+        std::atomic<bool> setUpFailed{false};
+        // Prints why the case did not come about, from either thread; onFrame then ends the run.
+        void failSetUp(const char* why) {
+            std::printf("not set up: %s\n", why);
+            std::fflush(stdout);
+            setUpFailed = true;
+        }
         static long sleeps() {
             rusage usage{};
             getrusage(RUSAGE_THREAD, &usage);
@@ -87,19 +98,23 @@
             } else if (frames == 3) {
                 const unsigned long xid = window->lostWatch()->xWindow();
                 if (when == "frame") {
-                    testsupport::destroyFromOutside(xid);
+                    if (!testsupport::destroyFromOutside(xid))
+                        failSetUp("the window could not be destroyed from outside");
                 } else {
-                    closer = std::thread([xid, how = when] {
+                    closer = std::thread([this, xid, how = when] {
                         std::this_thread::sleep_for(std::chrono::milliseconds(4));
+                        bool done = false;
                         if (how == "delete")
-                            testsupport::askToCloseFromOutside(xid);
+                            done = testsupport::askToCloseFromOutside(xid);
                         else if (how == "term")
-                            kill(getpid(), SIGTERM);
+                            done = kill(getpid(), SIGTERM) == 0;
                         else
-                            testsupport::destroyFromOutside(xid, how == "kill");
+                            done = testsupport::destroyFromOutside(xid, how == "kill");
+                        if (!done) failSetUp("the close from outside could not be made");
                     });
                 }
             }
+            if (setUpFailed) app->exit(kNotSetUp);
             if (frames == 600) app->exit(2); // never noticed
         }
         void waitForAPictureWhileTheWindowGoes() {
@@ -110,14 +125,20 @@
                 held->opened.wait(lock, [&held] { return held->open; });
                 return make<display::BitmapData>(2, 2, true, 0xff0000ff);
             });
-            if (!testsupport::waitFor([&held] { return held->entered.load(); }, [] {})) return;
-            closer = std::thread([xid = window->lostWatch()->xWindow(), held] {
-                testsupport::destroyFromOutside(xid);
-                const bool noted =
-                    testsupport::waitFor([] { return app::Application::closeRequest().has_value(); }, [] {});
-                std::printf(noted ? "the close was noted while the frame waited\n"
-                                  : "the close was not noted while the frame waited\n");
-                std::fflush(stdout);
+            if (!testsupport::waitFor([&held] { return held->entered.load(); }, [] {})) {
+                failSetUp("no worker began to draw the picture");
+                return;
+            }
+            closer = std::thread([this, xid = window->lostWatch()->xWindow(), held] {
+                if (!testsupport::destroyFromOutside(xid)) {
+                    failSetUp("the window could not be destroyed from outside");
+                } else {
+                    const bool noted = testsupport::waitFor(
+                        [] { return app::Application::closeRequest().has_value(); }, [] {});
+                    std::printf(noted ? "the close was noted while the frame waited\n"
+                                      : "the close was not noted while the frame waited\n");
+                    std::fflush(stdout);
+                }
                 {
                     const std::lock_guard<std::mutex> lock(held->mutex);
                     held->open = true;
@@ -162,6 +183,10 @@
             const testsupport::ChildRun child = testsupport::runThisProgram(
                 std::string("TUVOLO_LOST_WINDOW_CHILD=") + c.when + " DISPLAY=:" + display, "LostWindow.*");
             ASSERT_TRUE(child.status != -1 && WIFEXITED(child.status)) << child.output;
+            if (WEXITSTATUS(child.status) == kNotSetUp) {
+                ADD_FAILURE() << "the child could not bring its case about: " << child.output;
+                continue;
+            }
             EXPECT_EQ(WEXITSTATUS(child.status), 0) << child.output;
             if (std::string(c.when) == "decode") {
                 EXPECT_NE(child.output.find("the close was noted while the frame waited"), std::string::npos)
